The login tests check that clearLogin empties the login fields, but not that other data survives. The login_data row is shared with other programs, so losing their members would go unnoticed. Cover clearLogin keeping unrelated members of both stored documents.

The checks that end the existing clearLogin case read the login_data row and expect its login members, such as user_name, to be empty. An implementation that threw the row away and wrote a fresh object with empty login members would satisfy them just as well. That matters because login_data is shared with the mail-order programs, and LoginRow promises that other members of the row are kept. The status document has the same exposure, since it also holds the device last chosen.

The fixture can read a row through its own connection but has no counterpart for writing one. CLoginStore::save takes only the four login members, so it cannot plant a foreign one. I therefore want a small static function, putRow, beside the fixture members. It opens status_data.db with CSQLiteWarpper::kReadWrite and returns the result of storeValue, which is true only when the value reached the file. Writing the text directly also resembles what another program does, which a detour through CStatusData would not.

As an example, login_data starts as an object with login_token "q-r" and shared_note "kept". After clearLogin, login_token must be "" and shared_note must still be "kept". If the row were rebuilt from scratch, shared_note would be missing, asString would give "", and the comparison with "kept" would fail. Today's check on user_name would see "" in both situations and pass. In the status document, login_token goes from "a-b" to "" while default_device_id stays "dev-7".

I check the emptied tokens together with the surviving members, because otherwise a clearLogin that did nothing would pass. The status values are saved before the call, so the case does not depend on clearLogin writing out pending changes. Both the save and putRow are asserted, so a failed setup stops the test there and is not mistaken for lost data. A separate test keeps this promise apart from the one about emptying, and the production code needs no change.

@@ -39,6 +39,13 @@
         Json::Value doc;
         jsonfields::parse(db.getValue(key), doc);
         return doc;
+    }
+
+    // Writes a row over a connection of its own, as another program sharing the database does.
+    static bool putRow(const std::string& dir, const char* key, const std::string& text)
+    {
+        CSQLiteWarpper db;
+        return db.open(dir + "/status_data.db", CSQLiteWarpper::kReadWrite) && db.storeValue(key, text);
     }
 
     TestHome home;
@@ -141,6 +148,23 @@
     EXPECT_EQ(login["user_name"].asString(), "");
 }
 
+// Other programs share the login_data row, so clearing the login must not drop their members.
+TEST_F(StatusDataTest, ClearLoginKeepsTheOtherMembersOfBothDocuments)
+{
+    std::string dir = folder();
+    ASSERT_TRUE(status->init(dir));
+    status->setString("default_device_id", "dev-7");
+    status->setLoginToken("a-b");
+    ASSERT_TRUE(status->save());
+    ASSERT_TRUE(putRow(dir, "login_data", R"({"login_token": "q-r", "shared_note": "kept"})"));
+
+    status->clearLogin();
+    EXPECT_EQ(row(dir)["login_token"].asString(), "");
+    EXPECT_EQ(row(dir)["default_device_id"].asString(), "dev-7");
+    EXPECT_EQ(row(dir, "login_data")["login_token"].asString(), "");
+    EXPECT_EQ(row(dir, "login_data")["shared_note"].asString(), "kept");
+}
+
 TEST_F(StatusDataTest, PlaceholderUuidIsReplacedByTheComputedIdentity)
 {
     std::string dir = folder();
